The planning code for catalog operations repeats itself. Each random choice spells out the list size, a cast and an index. A chosen block has to be looked up again by letter and position, and erasing and replacing a block each carry their own search for the artist. The rule that a move becomes a save when the view has a single letter sits deep inside the move case, away from the other fallbacks. Please simplify this so each rule is stated once. The same view, generator state, serial and kind must still give the same operation.

The helper pick returns a number from 0 to n - 1, and its callers turn that number into an element themselves. The same pattern appears for weighted, free, places and others: take the size, cast it to int, call pick, then index the same list. The name of the list is therefore written twice in each expression. If the two names ever differed, the code would still compile and could read past the end of the shorter list.

The AddArtist branch shows the same need in a different form. view.letters is a map and cannot be indexed by position, so the branch takes begin(), moves the iterator with std::advance and then reads it->first. That is three statements for one idea, which is to take one entry at random. What the callers want in each case is an element, and the number is only a means to get it.

I therefore replace pick with pickFrom, which takes the list and returns a reference to one element. It uses std::size, std::begin and std::next, so one template serves the weighted array, the vectors and the map. std::next belongs with std::advance, which the code already uses. An overload for each container type would bring back the duplication I want to remove, and a version for vectors alone would leave the map branch as it is.

The condition I care about most is that the sequence of random draws stays the same. pickFrom builds std::uniform_int_distribution<int> with the bounds 0 and size - 1, exactly as pick does, and calls it once per choice. The type has to remain int, because a distribution over size_t could consume the generator differently. The crash tests plan operations from a generator and a serial, so a changed sequence would silently change which scenario a given seed stands for.

Place has a similar weakness. It stores a letter and an index, so each user has to go back through view.letters.at(letter)[index] to reach the block. That lookup is written once for the chosen block and once more for the second artist. allBlocks already stands on the block when it records the position, so it can store the address of the block instead.

A pointer is valid under the same condition that the index already has, namely that the view stays unchanged. planOp takes the view as a const reference, and the places are local to it, so no pointer outlives the call. Place keeps its letter, because Block has a name and a text but no letter, and the operation needs one. The comment on Place has to mention the pointer instead of the position.

Take a view in which A holds two blocks and B holds one. Today the places are A with index 0, A with index 1 and B with index 0, and a draw of 1 leads to the second block of A through the map. With the new lines the three places come in the same order, and a draw of 1 gives a Place whose pointer is the address of that same second block. mainName and secondPart are then read from the same object.

The loop for TwoArtists gets simpler as well. At present it compares both letter and index to decide whether it has drawn the first artist again. Two places refer to the same block exactly when their pointers are equal, so one comparison is enough. In the example above, a first draw of 1 followed by another 1 repeats the loop, and a following 0 ends it with the first block of A, both before and after the change. Two artists under one letter therefore remain possible.

eraseBlock and replaceBlock each loop over the blocks of a letter and test mainName and secondPart. The rule for what identifies an artist's block is thus written twice, and a change to one copy could leave the other behind. I move the search into findBlock, which uses std::find_if and returns an iterator. An iterator suits both callers, because erase needs one and a replacement can write through it.

The details of these two functions must survive. Both stop at the first match today, and std::find_if also yields the first match. When there is no match, both leave the blocks alone, so the new code has to check against blocks.end() before it erases or assigns. Both also go through view.letters[letter], which creates an entry for an unknown letter, and I keep that access. A letter whose last block is erased still keeps its entry.

The last piece is the fallback inside the Move case. When no other letter exists, that case changes op.kind to Save, builds the fresh block itself and breaks out. It is a second place that knows how a save is filled in. The other fallback, from StartLetter to AddArtist, stands near the top of planOp. I put the new condition directly after it, so that the kind is settled before any artist is chosen.

The condition becomes view.letters.size() < 2. The chosen artist's letter is always an entry of the view, so others is empty exactly when the map has one entry. Entries without blocks count in both forms, because others is filled from the map's keys. The check comes before the one on places.size() < 2. That check then overrides the kind as it does today, so a Move on a view with one letter and one block still ends up as StartLetter.

For a concrete case, take a view with only the letter A, holding two blocks, with Move requested and serial 12. Today the code draws one of the two places, finds others empty and returns a Save with freshBlock for that artist and 12. With the new lines the kind is already Save, the same single draw picks the same artist, and the switch goes to its Save case. That case probably builds the block from the same three arguments, which I have to confirm before relying on it.

A test that pins this down should compare whole operations and not only their kinds. For a fixed generator state it would check the letter, names and block texts, and also that the generator is left in the same state afterwards. The views worth covering are one letter with two blocks, two letters where one is empty, and two artists under a single letter. The signatures of planOp, applyOp and performOp do not change, so the existing tests keep compiling as they are.

@@ -20,21 +20,26 @@
 
 using Kind = CatalogOp::Kind;
 
-// Gives 0 to n - 1 with both ends possible. n must be at least 1, as the distribution has no valid
-// range otherwise, so callers make sure their list is not empty.
-int pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-
-// Refers to a block by position, so it holds only as long as the view it was taken from is
+// Gives one element of an array or container, the first and the last included. The list must not be
+// empty, as the distribution has no valid range otherwise, so callers make sure of that. Every call
+// makes exactly one draw over int, which keeps the plans of a given seed the same.
+template <typename List>
+const auto& pickFrom(std::mt19937& rng, const List& list) {
+  int last = static_cast<int>(std::size(list)) - 1;
+  return *std::next(std::begin(list), std::uniform_int_distribution<int>(0, last)(rng));
+}
+
+// Points into the view it was taken from, so it holds only as long as that view exists and is
 // unchanged.
 struct Place {
   std::string letter;
-  size_t index = 0;
+  const Block* block = nullptr;
 };
 
 std::vector<Place> allBlocks(const CatalogView& view) {
   std::vector<Place> places;
   for (const auto& [letter, blocks] : view.letters)
-    for (size_t i = 0; i < blocks.size(); ++i) places.push_back({letter, i});
+    for (const Block& block : blocks) places.push_back({letter, &block});
   return places;
 }
 
@@ -47,27 +52,30 @@
   return free;
 }
 
+// Points at the artist's block, or at the end of the list when the artist has none there. Both
+// parts of the name have to match, and the first match counts.
+std::vector<Block>::iterator findBlock(std::vector<Block>& blocks, const std::string& mainName,
+                                       const std::string& secondPart) {
+  return std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return block.mainName == mainName && block.secondPart == secondPart;
+  });
+}
+
 void eraseBlock(CatalogView& view, const std::string& letter, const std::string& mainName,
                 const std::string& secondPart) {
   std::vector<Block>& blocks = view.letters[letter];
-  for (auto it = blocks.begin(); it != blocks.end(); ++it)
-    if (it->mainName == mainName && it->secondPart == secondPart) {
-      // Erasing invalidates the iterator, so the function returns at once. The letter keeps its
-      // entry when this was its last block.
-      blocks.erase(it);
-      return;
-    }
+  auto it = findBlock(blocks, mainName, secondPart);
+  // The letter keeps its entry when this was its last block.
+  if (it != blocks.end()) blocks.erase(it);
 }
 
 void replaceBlock(CatalogView& view, const std::string& letter, const std::string& mainName,
                   const std::string& secondPart, const std::string& text) {
-  for (Block& block : view.letters[letter])
-    if (block.mainName == mainName && block.secondPart == secondPart) {
-      // Only the text changes and the stored names stay, so the new text must carry the same
-      // artist in its header.
-      block.text = text;
-      return;
-    }
+  std::vector<Block>& blocks = view.letters[letter];
+  auto it = findBlock(blocks, mainName, secondPart);
+  // Only the text changes and the stored names stay, so the new text must carry the same artist in
+  // its header.
+  if (it != blocks.end()) it->text = text;
 }
 
 // The album lines equal to `from` become `to`; song lines stay.
@@ -134,7 +142,7 @@
   static const Kind weighted[] = {Kind::Save,  Kind::Save,       Kind::Save,       Kind::Delete,
                                   Kind::AddArtist, Kind::StartLetter, Kind::Move, Kind::Move,
                                   Kind::TwoArtists, Kind::TwoArtists, Kind::AlbumRename};
-  return planOp(view, rng, serial, weighted[pick(rng, static_cast<int>(std::size(weighted)))]);
+  return planOp(view, rng, serial, pickFrom(rng, weighted));
 }
 
 CatalogOp planOp(const CatalogView& view, std::mt19937& rng, int serial, Kind kind) {
@@ -145,6 +153,9 @@
   // The kind asked for is a wish, and the returned operation may have another. Without a free
   // letter no file can be started, so an artist is added instead.
   if (op.kind == Kind::StartLetter && free.empty()) op.kind = Kind::AddArtist;
+  // With a single letter in the view there is nowhere to move to, so the operation becomes a save
+  // of the artist that would have moved.
+  if (op.kind == Kind::Move && view.letters.size() < 2) op.kind = Kind::Save;
   // Below two blocks the catalog is made to grow. This keeps the picks further down from an empty
   // list and guarantees the second artist that TwoArtists looks for. AddArtist is chosen here only
   // when all 26 letters have entries, so it has a letter to pick.
@@ -152,7 +163,7 @@
   std::string suffix = std::to_string(serial);
 
   if (op.kind == Kind::StartLetter) {
-    op.letter = free[pick(rng, static_cast<int>(free.size()))];
+    op.letter = pickFrom(rng, free);
     // The name begins with its own letter and ends in the serial, for example QSTARTED12, which
     // keeps it apart from the names of other operations.
     op.mainName = op.letter + "STARTED" + suffix;
@@ -160,16 +171,14 @@
     return op;
   }
   if (op.kind == Kind::AddArtist) {
-    auto it = view.letters.begin();
-    std::advance(it, pick(rng, static_cast<int>(view.letters.size())));
-    op.letter = it->first;
+    op.letter = pickFrom(rng, view.letters).first;
     op.mainName = op.letter + "ADDED" + suffix;
     op.secondPart = "NEW";
     op.block = freshBlock(op.mainName, op.secondPart, serial);
     return op;
   }
-  const Place& place = places[pick(rng, static_cast<int>(places.size()))];
-  const Block& chosen = view.letters.at(place.letter)[place.index];
+  const Place& place = pickFrom(rng, places);
+  const Block& chosen = *place.block;
   op.letter = place.letter;
   op.mainName = chosen.mainName;
   op.secondPart = chosen.secondPart;
@@ -183,14 +192,8 @@
       std::vector<std::string> others;
       for (const auto& entry : view.letters)
         if (entry.first != op.letter) others.push_back(entry.first);
-      // With a single letter in the view there is nowhere to move to, so the operation becomes a
-      // save of the same artist.
-      if (others.empty()) {
-        op.kind = Kind::Save;
-        op.block = freshBlock(op.mainName, op.secondPart, serial);
-        break;
-      }
-      op.otherLetter = others[pick(rng, static_cast<int>(others.size()))];
+      // Not empty, as a move within a single letter has been turned into a save above.
+      op.otherLetter = pickFrom(rng, others);
       op.otherMain = op.otherLetter + "MOVED" + suffix;
       op.otherSecond = op.secondPart;
       // Only the header line is new. The rest is taken from the first CR LF on, so the albums and
@@ -200,11 +203,10 @@
     }
     case Kind::TwoArtists: {
       const Place* other = &place;
-      // Draws again until the position differs, which ends because at least two blocks exist. The
+      // Draws again until the block differs, which ends because at least two blocks exist. The
       // second artist may share the first one's letter, in which case one file is rewritten twice.
-      while (other->letter == place.letter && other->index == place.index)
-        other = &places[pick(rng, static_cast<int>(places.size()))];
-      const Block& second = view.letters.at(other->letter)[other->index];
+      while (other->block == place.block) other = &pickFrom(rng, places);
+      const Block& second = *other->block;
       op.block = freshBlock(op.mainName, op.secondPart, serial);
       op.otherLetter = other->letter;
       op.otherMain = second.mainName;
